The label placement tests leave part of the placement contract unchecked. They never verify that a placed label lies inside the image, and the crowded cases have no points close to the left, top or bottom border. They also do not check that a more important label keeps its place when less important ones follow, or that a dropped label leaves its space free for the next one. A regression in any of these would produce cut-off or misplaced labels while the tests still pass. Please cover these behaviours, without weakening any existing check.

The crowded cases check that labels do not overlap and that each one stays less than 30 units from its point vertically. Neither check looks at the image borders. A label placed partly outside the picture overlaps nothing and is still near its point, so it passes, although the reader of the plot sees a cut-off number. The header promises that labels stay inside width x height, so this is a gap in the tests and not a new requirement on the placement code.

The existing data also makes the gap easy to miss. The points in the table have y values between 100 and 301, and the only border case is "right edge", with x from 615 to 617 in an image 800 wide. No label there is forced away from the left, top or bottom border. A containment check alone would therefore have little to catch, so I want points near those borders as well.

Take a point at (300, 4). The usual place is 6 units to the right of the point and 5 above it, which puts the baseline at y = -1 and the digits above the top of the image. No present case has a point that high, so placement code that forgot the top border would pass today. With a "top edge" case at that point, the label box must have a top of at least 0, and a label at baseline -1 fails. The correct result is a position below the point.

For the containment check I use `BoxOf` from the header instead of the measured extent that the overlap check uses. The header sets the character width to 0.65 em, while the tests measure with 0.636 em, so the box from `BoxOf` is the wider one. It is also the box that the placement promises to keep inside the image. Checking the measured box vertically would assume that its ascent and descent match the ones in the placement code, which I would first have to confirm. The bounds are inclusive, because a label that exactly touches the border is still fully visible.

Containment is only checked for labels that are placed, so a border case in which both labels were dropped would pass without testing anything. The present rule that no label is lost applies only to cases with exactly three requests. I widen it to cases with at most three and compare the count with the number of requests. The three-label cases are held to the same count as before, and the new two-label cases must keep both labels. That is a fair demand, because the header lists all four corners as candidates and each border leaves two of them free.

The second gap is priority. The header says that the requests come in order of importance and that a label avoids those placed before it. The crowded cases would also accept a scheme that moves an earlier label to make room for a later one, as long as the result has no overlaps. For a plot that is wrong, because the most important label should have the best position.

I pin this down by placing a growing prefix of six crowded points and comparing it with the placement of all six. For every prefix, the placed flag, the position and the anchor side must agree with the full result. Comparing prefixes avoids hard-coding the positions further out, which the header leaves open. The one position I do write down is that of the first label: for the point (100, 100) it is (106, 95), the usual place, since nothing has been placed before it.

The third gap is what happens after a label is dropped. The last present test ends as soon as the second label is dropped, so it says nothing about a label that comes later. If the placement code recorded the box of a dropped label as occupied, later labels would avoid empty space. To test this I need a label that is certain to be dropped without depending on the candidate positions, and excessive width gives me that.

A text of 40 characters at font size 11 and 0.65 em per character needs 286 units, so it cannot fit in an image 200 wide. The next request, "12" at the same point (50, 50), should then get its usual place at (56, 45), anchored at the start. If the dropped text's box were kept, it would begin at 56 too, and "12" would be pushed elsewhere, so the check on its position would fail.

All of this stays in the tests and relies only on what the header declares. The opening comment lists what the tests cover, so it should also mention the image borders and the rule that a label gives way only to those placed before it. The non-overlap and distance checks remain as they are and also apply to the new border cases.

@@ -1,7 +1,8 @@
 // Placement of the row labels: labels of points that crowd together are moved apart (their
 // boxes, measured with DejaVu Sans' digit width of 0.636 em, never overlap), a label keeps the
 // usual place beside its point when nothing is in the way, goes left near the right edge, and is
-// dropped when no place is free.
+// dropped when no place is free. Labels stay inside the image, and a label gives way only to
+// those placed before it.
 #include "label_placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using kelmath_cli::BoxOf;
+using kelmath_cli::LabelBox;
 using kelmath_cli::LabelRequest;
 using kelmath_cli::PlacedLabel;
 using kelmath_cli::PlaceLabels;
@@ -30,6 +33,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the label's box, as the placement code sees it, lies within the image.
+bool InsideImage(const PlacedLabel& l, double width, double height) {
+  const LabelBox box = BoxOf(l);
+  return box.left >= 0.0 && box.top >= 0.0 && box.right <= width && box.bottom <= height;
+}
+
 TEST(LabelPlacement, CrowdedLabelsAreAllPlacedWithoutOverlap) {
   const struct {
     const char* name;
@@ -39,6 +48,9 @@
       {"a row", {{300, 200, "100001"}, {303, 200, "100002"}, {306, 201, "100003"}}},
       {"a column", {{300, 200, "1"}, {300, 204, "22"}, {300, 208, "333"}}},
       {"right edge", {{615, 300, "4711"}, {616, 301, "4712"}, {617, 300, "4713"}}},
+      {"left edge", {{2, 200, "4711"}, {3, 202, "4712"}}},
+      {"top edge", {{300, 4, "4711"}, {301, 5, "4712"}}},
+      {"bottom edge", {{300, 556, "4711"}, {301, 555, "4712"}}},
       {"ten outliers",
        {{100, 100, "10"},
         {102, 100, "11"},
@@ -66,10 +78,11 @@
       }
       // Near its point: within 30 units either way.
       EXPECT_LT(std::abs(placed[i].y - c.requests[i].y), 30.0) << c.name << i;
+      EXPECT_TRUE(InsideImage(placed[i], 800, 560)) << c.name << i;
     }
-    // The three-label cases (as R labels three) lose none.
-    if (c.requests.size() == 3) {
-      EXPECT_EQ(count, 3u) << c.name;
+    // The cases of up to three labels (as R labels three) lose none.
+    if (c.requests.size() <= 3) {
+      EXPECT_EQ(count, c.requests.size()) << c.name;
     }
   }
 }
@@ -94,4 +107,41 @@
   EXPECT_FALSE(placed[1].placed);
 }
 
+TEST(LabelPlacement, LaterLabelsDoNotMoveEarlierOnes) {
+  // The most important labels come first; whatever follows leaves them where they are.
+  const std::vector<LabelRequest> all = {{100, 100, "10"}, {102, 100, "11"}, {104, 100, "12"},
+                                         {106, 100, "13"}, {108, 100, "14"}, {110, 100, "15"}};
+  const std::vector<PlacedLabel> full = PlaceLabels(all, 800, 560, 620);
+  ASSERT_EQ(full.size(), all.size());
+  // The first has nothing to avoid and gets the usual place.
+  ASSERT_TRUE(full[0].placed);
+  EXPECT_EQ(full[0].x, 106.0);
+  EXPECT_EQ(full[0].y, 95.0);
+  std::vector<LabelRequest> first;
+  for (size_t i = 0; i < all.size(); ++i) {
+    first.push_back(all[i]);
+    const std::vector<PlacedLabel> placed = PlaceLabels(first, 800, 560, 620);
+    ASSERT_EQ(placed.size(), first.size());
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(placed[j].placed, full[j].placed) << i << j;
+      if (!full[j].placed) continue;
+      EXPECT_EQ(placed[j].x, full[j].x) << i << j;
+      EXPECT_EQ(placed[j].y, full[j].y) << i << j;
+      EXPECT_EQ(placed[j].anchorEnd, full[j].anchorEnd) << i << j;
+    }
+  }
+}
+
+TEST(LabelPlacement, ADroppedLabelTakesNoRoom) {
+  // 40 characters need 286 units, more than the image is wide.
+  const std::vector<PlacedLabel> placed =
+      PlaceLabels({{50, 50, std::string(40, '8')}, {50, 50, "12"}}, 200, 100, 620);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FALSE(placed[0].placed);
+  ASSERT_TRUE(placed[1].placed);
+  EXPECT_EQ(placed[1].x, 56.0);
+  EXPECT_EQ(placed[1].y, 45.0);
+  EXPECT_FALSE(placed[1].anchorEnd);
+}
+
 }  // namespace
